In the recovery test that kills a child process mid-test, the child says it is ready even when its recorder failed to write its files. If the child dies early, the test shows only a wrong byte count and leaves the dead child unreaped. A failure should show what the child's recorder could not write and how the child ended, and once the parent has heard from the child or its pipe has closed, the child should be killed and reaped before the test gives up.

The child runs the examination, calls `Flush`, writes the byte `'r'` to the pipe and sleeps in `pause` until it is killed. `Flush` returns once everything queued is on disk or has failed, so it does not prove that the files were written. The byte is sent in both cases. The recorder does keep the reason, which `FailureText` returns and which is empty when nothing failed, but that text sits in the child's memory and is lost with the SIGKILL.

The parent has a second weakness. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test when it fails, before `close`, `kill` and `waitpid`. Suppose the child crashes with signal 11 before it writes. Its end of the pipe closes, `read` gives 0, and the message compares 0 with 1. The signal number stays in a wait status that nobody collects. If `read` failed while the child was alive, the child would also sleep on after the test had ended.

I let the child send text over the pipe it already has: "ready", or the failure text when there is one. After a failure it still sleeps until it is killed, so the parent needs no second way of ending it. The alternative is to have the child print to stderr and call `_exit(1)`, but then the reason would be separate from the failed check. I cut the text to 512 bytes because POSIX guarantees that a pipe write of that size is atomic, so one `read` into a 512-byte buffer is enough. The cut may split a UTF-8 character at the end of a very long failure text, which is acceptable in a test message. Reading until end of file would not work, because a healthy child keeps its end of the pipe open while it sleeps.

In the parent, the kill and the wait come before the check of what the child said. The result of `kill` is kept and checked after that text, because a child that has already died is better explained by its wait status. With a full disk, the present code reads `'r'` and goes on to the journal check, which may fail without a reason. The new code compares the recorder's text with "ready", so the system's error appears in the failure. With the signal 11 crash, the text is empty and the message adds "the child ended with signal 11". In a healthy run the text is "ready", the status is SIGKILL, and the test continues to the journal count as it does now.

No check is lost: the kill must still succeed, and the child must still have died of SIGKILL. The run also becomes stricter, since a recorder failure in the child now fails the test even if a journal exists. An exception thrown inside the child is a separate matter, and I leave it alone here.

@@ -108,23 +108,36 @@
         // After flushing, the child signals and then sleeps forever; only SIGKILL ends it, so no
         // destructor or exit handler runs.
         live.recorder->Flush();
-        const char byte = 'r';
+        // Flush returns after failed writes too, so the child tells what failed, if anything did.
+        const std::string failure = live.recorder->FailureText().substr(0, 512);
+        const std::string message = failure.empty() ? "ready" : failure;
         // _exit ends the child without atexit handlers or flushing stream buffers copied from the
         // parent.
-        if (write(ready[1], &byte, 1) != 1)
+        if (write(ready[1], message.data(), message.size()) != ssize_t(message.size()))
             _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The child's message is at most 512 bytes, which a pipe passes whole; it is empty when the
+    // child ended before it could tell anything.
+    char buffer[512];
+    const ssize_t length = read(ready[0], buffer, sizeof(buffer));
     close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    const std::string told(buffer, std::size_t(std::max<ssize_t>(length, 0)));
+    // The child is killed and reaped before its message is checked: a failed check ends the test
+    // and would leave the child behind.
+    const int killed = kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(told, "ready") << "the child ended with " << ending;
+    ASSERT_EQ(killed, 0);
     // Confirms that the child died of SIGKILL and did not exit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << ending;
 
     ASSERT_EQ(FilesIn(folder, ".journal").size(), 1u);
     // No row exists yet because the test never finished; the row that appears after recovery comes
